When ExtractLinkedPlugins fails partway through a plug-in block, it returns an error code but leaves its work behind. The temporary directory still exists, the plug-ins written so far are in it, and vlLinkedPluginDir still names it as if the set were usable. Running out of memory while an entry is handled can even escape as an exception. A failed call should take back the files and the directory it made, and report a memory shortage as ERR_MEM. A plug-in directory that has been removed should also no longer be remembered for removal at exit. Successful extractions and the existing error codes stay as they are.

ExtractLinkedPlugins does everything in one function: it opens the program file, checks the "VLP!" signature, then loops over the entries and writes each one into vlLinkedPluginDir. Every failure inside the loop leaves through Close, which closes the stream and returns the code. Nothing on those paths looks at what the loop has already put on disk, so a failure at the third entry leaves the first two in place.

That matters because of how vlLinkedPluginDir is used. Its comment says that its first byte is the flag which the extraction, RemoveLinkedPluginDir and the plug-in scan test. After a failed extraction the flag is still set and the directory holds an incomplete set. Anything that reads the flag then sees the same state as after a success, apart from the return code. A second extraction in the same process would also reuse that directory, because MakePluginDir only runs when the name is empty.

Take an uncompressed block with the entry "one" of 3 bytes, followed by the entry "two" whose size word says 10 while only 4 bytes are left in the file. Today one.vlp is written, the copy of "two" comes up short, and the call returns ERR_READ. The directory remains with one.vlp in it and vlLinkedPluginDir still holds its path. With the new code the call still returns ERR_READ, but one.vlp and the directory are gone and vlLinkedPluginDir is the empty string.

Compressed entries are worse off. CopyOut writes through a replacement, whose contract is that a failed save leaves no partial file. DecompressPack is documented differently: a failure leaves what was written. If the data of a compressed entry is corrupt halfway through, the result is code 1309 and possibly a truncated .vlp file under its final name. So the path has to be noted before the write starts, not after it succeeds, or the truncated file would be missed.

I therefore keep a small record per call, PluginExtraction, with two facts: whether this call made the directory, and the list of targets it has begun to write. The loop moves into ExtractEntries, which receives the stream and that record and simply returns a code. ExtractLinkedPlugins keeps the opening and the seek, closes the stream in one place, and calls TakeBack when the code is not 0. That removes the need for Close, since no inner exit owns the stream any more.

The obvious shortcut is to call RemoveLinkedPluginDir on failure. I decide against it because the directory may come from an earlier successful call, and a failure now would then remove plug-ins that this call never touched. With the record, TakeBack removes the listed files and drops the directory only when madeDir is set. It also builds no path strings of its own, which is welcome when the failure it handles is a lack of memory.

I also consider walking the whole block first and writing only if the walk succeeds. That would catch a cut file early, but it cannot catch a full disk or corrupt packed data, so the undo step would still be necessary. It could also change which error is reported first when a block has more than one fault. Undoing after the fact keeps the order of the checks, and therefore the codes, exactly as it is.

Memory is the second gap. Only the 16384-byte buffer is allocated inside a try block today. The entry name grows through push_back and the target path is a concatenated std::string, and either can throw outside that block, which would leave the stream open and let an exception out of a function that reports codes. With the loop in its own function, one try around ExtractEntries covers the buffer, the names, the paths and the new list, and turns a throw into ERR_MEM followed by the same cleanup.

The byte handling becomes two helpers. ReadWord reads four bytes and assembles them big-endian, returning ERR_READ when fewer than four are available. It serves both the flag word and the size word. The compression flag used to be the lowest bit of the fourth byte, which is the lowest bit of the assembled word, so a flag word of 00 00 00 01 still means compressed. The stream layer has ReadFileStreamWordBE, but its header says that the end is not checked, so it would turn a cut file into a wrong number. ReadEntryName keeps the old loop with its limit of 255 bytes and the same ERR_READ results.

Some paths must not change. A missing signature still returns 0 before anything is written, and vlLinkedOffset keeps its value. The offset is set only after the list has ended, so a failed call never moves it. An uncompressed entry whose target already exists is still skipped, and I do not add it to the list, because this call did not write it. If the same name occurs twice in one block, its first occurrence is already on the list, so the file is still taken back on failure.

One case needs a deliberate choice. A compressed entry overwrites an existing target, as it does now. If that file came from an earlier extraction and the present call then fails, its old content is already lost, so TakeBack removes the file rather than leave something from a failed block. This needs two extractions into the same directory, whereas start-up calls the function at one point, and only when vlLinked is set, so I accept it.

Removal at exit belongs to the same cleanup. MakePluginDir probably remembers the directory through KeepForExitRemoval, and RemoveLinkedPluginDir today removes the directory without calling ForgetExitRemoval. With failed calls dropping directories too, stale paths would accumulate in that list. DropPluginDir handles this for both callers: it removes the directory, forgets the path only if the removal succeeded, and clears the name. If the removal fails, the exit path can still try again.

For callers the contract gets simpler. Start-up treats a non-zero result as its status, and shut-down calls RemoveLinkedPluginDir, which returns at once when the name is empty, so calling it after a failed extraction stays harmless. The error argument for a refused name is set before the cleanup runs. RemovePath is declared as returning only 1 or 0 and probably leaves that argument alone, though this should be checked.

A test should link a block with one good entry and one cut entry, expect ERR_READ, and check that vlLinkedPluginDir is empty and vlLinkedOffset unchanged. A compressed block whose second pack has a wrong magic should give ERR_PAKFORMAT and the same empty name. Another case should extract a good uncompressed block, then a failing one with a different entry name, and check that the first plug-in and its directory survive. A good block after a failed one should extract normally into a new directory.

@@ -43,8 +43,9 @@
 // block.
 uint32_t vlLinkedOffset = 0;
 uint32_t vlLinked = 0;
-// This stays empty until MakePluginDir succeeds. Its first byte is the flag that
-// ExtractLinkedPlugins, RemoveLinkedPluginDir and the plug-in scan test.
+// This stays empty until MakePluginDir succeeds, and a failed extraction that made the directory
+// empties it again. Its first byte is the flag that ExtractEntries, RemoveLinkedPluginDir and the
+// plug-in scan test.
 char vlLinkedPluginDir[1024] = "";
 char vlPatchText[256] = "";
 
@@ -73,11 +74,11 @@
 
 namespace {
 
-// Lets each exit path close the stream and return its code in a single statement.
-int Close(vlStream* s, int code) {
-  CloseFileStream(s);
-  return code;
-}
+// What one extraction has done so far, and so what has to be taken back when it fails.
+struct PluginExtraction {
+  bool madeDir = false;              // this extraction created vlLinkedPluginDir
+  std::vector<std::string> written;  // the targets it has begun to write
+};
 
 // Takes a fresh temporary name, removes whatever the name creation left at that path, and makes a
 // directory there in its place.
@@ -95,6 +96,43 @@
   // The copy fits because the name buffer has exactly the size of vlLinkedPluginDir.
   std::strcpy(vlLinkedPluginDir, name);
   return 0;
+}
+
+// Removes the emptied plug-in directory and clears its name, so that a later extraction creates a
+// new one. A directory that cannot be removed now stays remembered for removal at exit.
+void DropPluginDir() {
+  if (RemovePath(vlLinkedPluginDir)) ForgetExitRemoval(vlLinkedPluginDir);
+  vlLinkedPluginDir[0] = 0;
+}
+
+// Undoes a failed extraction: the files it began to write are removed, and the directory too when
+// this extraction made it. A directory from an earlier extraction stays. No memory is allocated
+// here, because a lack of it may be the failure.
+void TakeBack(const PluginExtraction& done) {
+  for (const std::string& path : done.written) RemovePath(path.c_str());
+  if (done.madeDir) DropPluginDir();
+}
+
+// Reads a four-byte big-endian word. A file that ends inside the word gives ERR_READ.
+int ReadWord(vlStream* in, uint32_t* value) {
+  uint8_t b[4];
+  if (ReadFileStream(in, b, 4) != 4) return ERR_READ;
+  *value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+  return 0;
+}
+
+// Reads a zero-terminated entry name into the empty string name. It stays empty at the end of the
+// list.
+int ReadEntryName(vlStream* in, std::string* name) {
+  for (;;) {
+    int b = ReadFileStreamByte(in);
+    if (b < 0) return ERR_READ;
+    if (b == 0) return 0;
+    name->push_back(static_cast<char>(b));
+    // A name longer than 255 bytes is treated as a read error, which bounds this loop on damaged
+    // data.
+    if (name->size() > 255) return ERR_READ;
+  }
 }
 
 // Copies size bytes from the stream into a new file.
@@ -114,55 +152,36 @@
   return EndReplacement(&file, 0);
 }
 
-}  // namespace
-
-// The startup and applet arguments go unused. The block read below is "VLP!", then a four-byte
-// word whose lowest bit in its last byte marks compression, then entries. Each entry is a
-// zero-terminated name, a four-byte big-endian size and the data, and an empty name ends the list.
-int ExtractLinkedPlugins(const char* programPath, vlStartupRecord*, vlAppletInfo*, uint32_t offset) {
-  vlStream* s = OpenFileStream(programPath, VL_MODE_READ, nullptr);
-  if (!s) {
-    SetErrorArgument(programPath);
-    return ERR_READFILE;
-  }
-  SeekFileStream(s, offset, VL_SEEK_BEGIN);
+// Writes out the plug-in block at the stream's position and notes in done what it made. The block
+// is "VLP!", then a four-byte word whose lowest bit in its last byte marks compression, then
+// entries. Each entry is a zero-terminated name, a four-byte big-endian size and the data, and an
+// empty name ends the list. The caller closes the stream, cleans up after a failure and catches a
+// failed allocation.
+int ExtractEntries(vlStream* s, PluginExtraction* done) {
   uint8_t magic[4];
-  // A missing signature is not an error. The stream is closed, 0 is returned and vlLinkedOffset is
-  // left as it was.
-  if (ReadFileStream(s, magic, 4) != 4 || std::memcmp(magic, "VLP!", 4) != 0) return Close(s, 0);
-  std::vector<uint8_t> buffer;
-  // A failed buffer allocation becomes an error code instead of an escaping exception.
-  try {
-    buffer.resize(16384);
-  } catch (...) {
-    return Close(s, ERR_MEM);
-  }
-  uint8_t word[4];
-  if (ReadFileStream(s, word, 4) != 4) return Close(s, ERR_READ);
-  bool compressed = word[3] & 1;
+  // A missing signature is not an error. 0 is returned and vlLinkedOffset is left as it was.
+  if (ReadFileStream(s, magic, 4) != 4 || std::memcmp(magic, "VLP!", 4) != 0) return 0;
+  std::vector<uint8_t> buffer(16384);
+  uint32_t flags;
+  if (int status = ReadWord(s, &flags)) return status;
+  bool compressed = flags & 1;
   for (;;) {
     std::string name;
-    for (;;) {
-      int b = ReadFileStreamByte(s);
-      if (b < 0) return Close(s, ERR_READ);
-      if (b == 0) break;
-      name.push_back(static_cast<char>(b));
-      // A name longer than 255 bytes is treated as a read error, which bounds this loop on damaged
-      // data.
-      if (name.size() > 255) return Close(s, ERR_READ);
-    }
+    if (int status = ReadEntryName(s, &name)) return status;
     if (name.empty()) break;
     // The name becomes a file in our directory: it must not climb out.
     if (name.find('/') != std::string::npos || name == "." || name == "..") {
       SetErrorArgument(name.c_str());
-      return Close(s, ERR_WRITEFILE);
-    }
-    if (ReadFileStream(s, word, 4) != 4) return Close(s, ERR_READ);
-    uint32_t size = (uint32_t(word[0]) << 24) | (uint32_t(word[1]) << 16) | (uint32_t(word[2]) << 8) | word[3];
+      return ERR_WRITEFILE;
+    }
+    uint32_t size;
+    if (int status = ReadWord(s, &size)) return status;
     // The directory is created only when the first entry is found, so a block with no entries
     // creates no directory.
-    if (!vlLinkedPluginDir[0])
-      if (int status = MakePluginDir()) return Close(s, status);
+    if (!vlLinkedPluginDir[0]) {
+      if (int status = MakePluginDir()) return status;
+      done->madeDir = true;
+    }
     std::string target = std::string(vlLinkedPluginDir) + "/" + name + ".vlp";
     int status = 0;
     if (!compressed) {
@@ -172,25 +191,53 @@
       if (vlStream* existing = OpenFileStream(target.c_str(), VL_MODE_READ, nullptr)) {
         CloseFileStream(existing);
         int64_t left = GetFileStreamSize(s) - SeekFileStream(s, 0, VL_SEEK_CURRENT);
-        if (size > left) return Close(s, ERR_READ);
+        if (size > left) return ERR_READ;
         SeekFileStream(s, size, VL_SEEK_CURRENT);
         continue;
       }
+      done->written.push_back(target);
       status = CopyOut(s, target.c_str(), size, buffer);
     } else {
       // The read position the packer leaves behind is not relied on. The stream is set to the
       // entry's start plus its stored size.
       int64_t at = SeekFileStream(s, 0, VL_SEEK_CURRENT);
+      // The target is noted before the packer starts, because a failure leaves what it wrote.
+      done->written.push_back(target);
       status = DecompressPack("PLPK", s, target.c_str(), nullptr, 0, nullptr);
       SeekFileStream(s, at + size, VL_SEEK_BEGIN);
     }
-    if (status) return Close(s, status);
+    if (status) return status;
     SetPathProtection(target.c_str(), 0x5A0B);
   }
   // The stream now sits just behind the empty name that closed the list, and that position becomes
   // the new linked-data offset.
   vlLinkedOffset = static_cast<uint32_t>(SeekFileStream(s, 0, VL_SEEK_CURRENT));
-  return Close(s, 0);
+  return 0;
+}
+
+}  // namespace
+
+// The startup and applet arguments go unused. When the extraction fails, the files and the
+// directory it made are taken back, so no incomplete set of plug-ins is left for the scan.
+int ExtractLinkedPlugins(const char* programPath, vlStartupRecord*, vlAppletInfo*, uint32_t offset) {
+  vlStream* s = OpenFileStream(programPath, VL_MODE_READ, nullptr);
+  if (!s) {
+    SetErrorArgument(programPath);
+    return ERR_READFILE;
+  }
+  SeekFileStream(s, offset, VL_SEEK_BEGIN);
+  PluginExtraction done;
+  int status;
+  // A failed allocation, of the buffer, a name or a path, becomes an error code instead of an
+  // escaping exception.
+  try {
+    status = ExtractEntries(s, &done);
+  } catch (...) {
+    status = ERR_MEM;
+  }
+  CloseFileStream(s);
+  if (status) TakeBack(done);
+  return status;
 }
 
 void RemoveLinkedPluginDir() {
@@ -205,8 +252,6 @@
     }
     closedir(dir);
   }
-  RemovePath(vlLinkedPluginDir);
-  // Clearing the name makes a repeated call do nothing and lets a later extraction create a new
-  // directory.
-  vlLinkedPluginDir[0] = 0;
-}
+  // This also clears the name, which makes a repeated call do nothing.
+  DropPluginDir();
+}
